The start-up tests treat the two roles unevenly. Quiet signals and the crash report are exercised on a receiver but not on a transmitter, and the build without restream is started as a receiver only. The receiver's start-up order test does not look at the role banner, and nothing fails if a unit also announces the other role or runs that role's final step. Please cover signals, the crash report and the build without restream in both roles, and make the start-up tests confirm which role came up. Existing test names and checks should stay.

The same program becomes a transmitter or a receiver depending on the board it starts on, and in these tests the difference is a single file, `/home/tx`. The tests that want a transmitter put that file on the board themselves and then call `launch()`, while the tests that want a receiver simply call `launch()`. The role is therefore an implicit side effect of the board set-up, and it is easy to write a test for one role and not notice that the other has no counterpart.

That is what has happened with signals. `QuietSignalsLeaveItRunningAndACrashGivesTheReport` launches without `/home/tx` and waits for `kRxLastStep`, so it proves only that a receiver survives SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT and SIGALRM and turns a SIGSEGV into a report with exit status 1. A transmitter starts different parts, and any of them could reset a signal's disposition. If one did, that test would still pass.

`BuildWithoutRestreamStartsAReceiverToo` has the same shape. It launches `hdext_nortsp` on a board without `/home/tx`, waits for the receiver's last step and looks for `kRxBanner`. A build of that program that fails to come up as a transmitter would pass it.

The third gap is in the start-up order tests. The transmitter's order test includes `kTxBanner`, but the receiver's list begins at `g_pParamConfig->Init finish`, so the receiver's banner is not looked at there. Neither test looks for signs of the other role. A unit that printed both banners, or ran the other role's final step as well as its own, would satisfy both order checks.

A concrete input shows the difference. Suppose a receiver's output holds `TAMBO model is :::::: :::::: <TX>` where the `<RX>` line belongs, followed by the receiver's steps in the right order up to `start-up: CreateReceiver`. Under the present lines `wait_for_output(kRxLastStep)` returns true, every listed step is found in order, and the banner goes unremarked. Under the new lines the order check reports `kRxBanner` as missing, and the role check fails twice more: once for the absent receiver banner and once for the transmitter banner that should not be there.

A second input is a transmitter whose output is entirely correct but also contains `start-up: CreateReceiver`. Today the order check ignores the extra line, because it searches only for the lines it is given. With the role check, the search for the other role's last step returns a position instead of `npos`, so the test fails and prints the output.

I want the role to be something a test states, so I make it a parameter of `launch`. A small `Role` enum with two values is enough, and `launch` writes `/home/tx` when the role is `Transmitter`. I give the parameter no default, because a default receiver would bring back the implicit choice. The program name keeps its default of `hdext`. The fixture lives in an unnamed namespace, so no caller outside this file can depend on the old signature.

The banner and the last step each depend on the role, so two short functions next to the existing constants map a `Role` to the right text. I keep the four constants, since the order lists read better with them in place. `expect_role` then asks for the role's own banner and for the absence of the other role's banner and last step. I limit it to those markers deliberately. Other steps, such as the network one, are shared, and a longer list of forbidden steps would be a guess about what each role may legitimately start.

For the signal test I considered a parameterised suite with `TEST_P`. It would express two roles neatly, but it would also rename the existing test, and a filter or an exclusion in the build set-up may rest on that name. Looping over both roles inside one test is no better: both units would share one board directory and one output file, and the board would keep `/home/tx` from whichever transmitter ran first. A fixture function that takes the role, called from two separate tests, gives each role a fresh board and keeps the old name.

Moving the body into a void member function matters for two reasons. The `ASSERT_` macros return from the function that contains them, so that function must return void. `GTEST_SKIP` behaves in the same way: inside the helper it marks the test as skipped and leaves the helper only. Since each of the two tests does nothing but call the helper, leaving it is the same as leaving the test. The ThreadSanitizer condition and its comment therefore stand once and apply to both roles.

The transmitter's signal test waits for `kTxLastStep` before it sends anything, through `last_step(role)`. That is important because a signal sent earlier could arrive before the handlers are installed, and the test would then measure a race. The program probably installs its handlers once for both roles, early in its start, so I expect the transmitter to pass as the receiver does. The checks on the report itself, including the order of its header, the fault address and the stack frames, move over unchanged.

In the build without restream, the existing receiver test keeps its name and its banner check, which now goes through `expect_role`, and it gains the two absence checks. The new transmitter test waits for `kTxLastStep` and checks the role in the same way. I do not repeat the full order list for this build. The point is that the program comes up in the role the board asks for, and the order list already has its own test with the main program. Whether both programs share the whole start-up sequence is something I assume rather than prove here.

Two transmitter tests need only the new way of launching: the one that waits for the Wi-Fi interface and the one for a unit without a display. In the latter, `/home/tx` is now written after the FIFO is created instead of first, but still before the process starts, so the program finds the same board. `TempBoardRoot::put` creates the parent directory when it is missing, so the later write needs no preparation.

What the tests should pin down is therefore symmetric. Each role in the main program announces itself, runs its steps in order and shows nothing of the other role's banner or last step; each role survives the quiet signals and reports a crash; and the build without restream comes up in either role. The absence checks look at the output as it stands when the role's own last step has appeared, so they do not promise anything about lines printed later. That is sufficient for start-up, which is what this fixture is about.

@@ -19,6 +19,16 @@
 constexpr const char* kRxBanner = "TAMBO model is :::::: :::::: <RX>\n";
 constexpr const char* kTxLastStep = "start-up: SdiProc";
 constexpr const char* kRxLastStep = "start-up: CreateReceiver";
+
+// What the unit is to start as; the board decides it, not the program.
+enum class Role { Receiver, Transmitter };
+
+constexpr const char* banner(Role role) {
+    return role == Role::Transmitter ? kTxBanner : kRxBanner;
+}
+constexpr const char* last_step(Role role) {
+    return role == Role::Transmitter ? kTxLastStep : kRxLastStep;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -30,7 +40,9 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    std::unique_ptr<ChildProcess> launch(const char* program = "hdext") {
+    // Starts the program on this board; /home/tx on the board makes the unit a transmitter.
+    std::unique_ptr<ChildProcess> launch(Role role, const char* program = "hdext") {
+        if (role == Role::Transmitter) board.put("/home/tx", "");
         return hdext::test::launch_unit(program, board.dir(), bin, board.host("/out.log"));
     }
 
@@ -54,6 +66,43 @@
         }
     }
 
+    // The unit came up in this role: its own banner, and neither the banner nor the last step of
+    // the other role.
+    static void expect_role(const std::string& text, Role role) {
+        const Role other = role == Role::Transmitter ? Role::Receiver : Role::Transmitter;
+        EXPECT_NE(text.find(banner(role)), std::string::npos) << text;
+        EXPECT_EQ(text.find(banner(other)), std::string::npos) << text;
+        EXPECT_EQ(text.find(last_step(other)), std::string::npos) << text;
+    }
+
+    // A started unit outlives the quiet signals; a crash ends it with the report. The whole body
+    // of a test: a skip in here only leaves this function.
+    void check_signals(Role role) {
+#if defined(__SANITIZE_THREAD__)
+        // ThreadSanitizer takes over the signals a program handles (it defers them, and a SIGSEGV
+        // sent from outside sometimes ends the program before the handler runs).
+        GTEST_SKIP() << "signal handling is ThreadSanitizer's in this build";
+#endif
+        auto p = launch(role);
+        ASSERT_TRUE(p->wait_for_output(last_step(role))) << p->output();
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM}) {
+            ASSERT_EQ(kill(p->pid(), sig), 0);
+            ASSERT_TRUE(p->wait_signals_handled()) << "signal " << sig;
+            ASSERT_TRUE(p->running()) << "ended by signal " << sig;
+        }
+        ASSERT_EQ(kill(p->pid(), SIGSEGV), 0);
+        int status = p->wait_exit();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << p->output();
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        std::string out = p->output();
+        size_t head = at(out, ">>>>>> Get a Segmentaion fault.PID=");
+        size_t addr = at(out, "Fault address:");
+        size_t frames = at(out, " stack frames.nm");
+        EXPECT_LT(head, addr);
+        EXPECT_LT(addr, frames);
+        EXPECT_NE(out.find("Obtained "), std::string::npos);
+    }
+
     hdext::test::TempBoardRoot board;
     std::string bin;
 };
@@ -61,9 +110,9 @@
 } // namespace
 
 TEST_F(Startup, TransmitterStartsInTheFixedOrder) {
-    board.put("/home/tx", "");
-    auto p = launch();
+    auto p = launch(Role::Transmitter);
     ASSERT_TRUE(p->wait_for_output(kTxLastStep)) << p->output();
+    expect_role(p->output(), Role::Transmitter);
     // Settings load before the first media step; the network task exists before the HDMI detector.
     expect_in_order(p->output(), {"###### ###### main pid=", kTxBanner, "Parameter module initialize ..............",
                                   "g_pParamConfig->Init finish", "start-up: INTF_CodecInit",
@@ -83,10 +132,11 @@
 }
 
 TEST_F(Startup, ReceiverStartsInTheFixedOrder) {
-    auto p = launch();
+    auto p = launch(Role::Receiver);
     ASSERT_TRUE(p->wait_for_output(kRxLastStep)) << p->output();
+    expect_role(p->output(), Role::Receiver);
     // Decode tasks are set up before the receiver is created.
-    expect_in_order(p->output(), {"g_pParamConfig->Init finish", "start-up: INTF_CodecInit",
+    expect_in_order(p->output(), {kRxBanner, "g_pParamConfig->Init finish", "start-up: INTF_CodecInit",
                                   "start-up: Quendor_Init_deVideo_Task", "start-up: Quendor_Init_deAudio_Task",
                                   "start-up: app_osd_manager_init", "start-up: Init_Network", kRxLastStep});
 
@@ -98,41 +148,28 @@
 }
 
 TEST_F(Startup, QuietSignalsLeaveItRunningAndACrashGivesTheReport) {
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer takes over the signals a program handles (it defers them, and a SIGSEGV
-    // sent from outside sometimes ends the program before the handler runs).
-    GTEST_SKIP() << "signal handling is ThreadSanitizer's in this build";
-#endif
-    auto p = launch();
+    check_signals(Role::Receiver);
+}
+
+TEST_F(Startup, QuietSignalsLeaveATransmitterRunningAndACrashGivesTheReport) {
+    check_signals(Role::Transmitter);
+}
+
+TEST_F(Startup, BuildWithoutRestreamStartsAReceiverToo) {
+    auto p = launch(Role::Receiver, "hdext_nortsp");
     ASSERT_TRUE(p->wait_for_output(kRxLastStep)) << p->output();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM}) {
-        ASSERT_EQ(kill(p->pid(), sig), 0);
-        ASSERT_TRUE(p->wait_signals_handled()) << "signal " << sig;
-        ASSERT_TRUE(p->running()) << "ended by signal " << sig;
-    }
-    ASSERT_EQ(kill(p->pid(), SIGSEGV), 0);
-    int status = p->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << p->output();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string out = p->output();
-    size_t head = at(out, ">>>>>> Get a Segmentaion fault.PID=");
-    size_t addr = at(out, "Fault address:");
-    size_t frames = at(out, " stack frames.nm");
-    EXPECT_LT(head, addr);
-    EXPECT_LT(addr, frames);
-    EXPECT_NE(out.find("Obtained "), std::string::npos);
-}
-
-TEST_F(Startup, BuildWithoutRestreamStartsAReceiverToo) {
-    auto p = launch("hdext_nortsp");
-    ASSERT_TRUE(p->wait_for_output(kRxLastStep)) << p->output();
-    EXPECT_NE(p->output().find(kRxBanner), std::string::npos);
+    expect_role(p->output(), Role::Receiver);
+}
+
+TEST_F(Startup, BuildWithoutRestreamStartsATransmitterToo) {
+    auto p = launch(Role::Transmitter, "hdext_nortsp");
+    ASSERT_TRUE(p->wait_for_output(kTxLastStep)) << p->output();
+    expect_role(p->output(), Role::Transmitter);
 }
 
 // A TX started before its Wi-Fi interface exists listens on both ports once it appears.
 TEST_F(Startup, TransmitterListensOnceItsWifiInterfaceExists) {
-    board.put("/home/tx", "");
-    auto p = launch();
+    auto p = launch(Role::Transmitter);
     ASSERT_TRUE(p->wait_for_output("stream: port 9000 not listening yet")) << p->output();
     ASSERT_TRUE(p->wait_for_output("heartbeat: port 9990 not listening yet")) << p->output();
     std::this_thread::sleep_for(std::chrono::seconds(3)); // a few more attempts, said once
@@ -154,11 +191,10 @@
 }
 
 TEST_F(Startup, UnitWithoutDisplayRunsWithoutTheOnScreenManager) {
-    board.put("/home/tx", "");
     board.put("/sim/no-oled", "");
     std::filesystem::create_directories(board.host("/dev/input"));
     ASSERT_EQ(mkfifo(board.host("/dev/input/event0").c_str(), 0600), 0);
-    auto p = launch();
+    auto p = launch(Role::Transmitter);
     ASSERT_TRUE(p->wait_for_output("There is no OLED. ")) << p->output();
     ASSERT_TRUE(p->wait_for_output(kTxLastStep)) << p->output();
     EXPECT_EQ(p->output().find("osd_manager_task_init"), std::string::npos);
